When the engine cannot draw the background image, BackgroundControl ignores the failure and leaves that part of the control unpainted, so whatever the target held before shows through. Any piece of a tile that fails to draw should take the border colour instead.

DrawTiles calls BlitSprite for each visible piece of a tile and drops the bool it returns. The engine treats a handle that no longer matches its slot as naming nothing, and operations on such a handle do nothing. A sprite that was good when Recalc measured it can therefore probably still fail at draw time. The piece then keeps the target's old pixels, although the control is meant to show the border colour wherever the image does not.

The failure is known only at the blit, so that is where I handle it: when BlitSprite returns false, I fill the same piece with mBorderColor through FillColor at full opacity. Filling the whole area before drawing the tiles would also hide the gap, but it would paint every pixel twice on each good draw and would change what shows behind a sprite with transparent parts. Logging the failure there could repeat a message for every tile on every redraw, so I leave that out.

Take tiles of 10 by 10, a first tile at (100, 50), and a part to draw that spans 105 to 120 across and 50 to 60 down. Column 0 shows 5 to 10 of its tile and is blitted at (105, 50). If that blit fails today, x from 105 to 110 stays as it was. With the change, the rectangle (105, 50, 110, 60) takes the border colour, and a failure in column 1 fills (110, 50, 120, 60). When the blits succeed, the calls and their arguments are the same as now.

The fill has exactly the size of shown, so it stays inside the part that Draw passes in and respects the clip. If the target itself is the stale handle, the fill probably does nothing either, which is harmless. The comment at the top should state the fallback too. A test should give the control a valid image, make its handle stale without another Recalc, draw, and expect the border colour where the tiles would be.

@@ -3,7 +3,9 @@
  * the settings into derived values: FitAxis cuts each axis down to the tiles that can be seen, and
  * what they leave uncovered is split into four strips. These are kept relative to the control's
  * corner, and Draw shifts them to its place in the target. Recalc must run after a setting or the
- * size changes, since Draw works from the derived values.
+ * size changes, since Draw works from the derived values. The image can still fail to draw after
+ * that, for example when its handle has gone stale; the pieces that fail take the border colour
+ * too, so that no old pixels of the target show through.
  */
 #include "app/ui/background_control.h"
 
@@ -213,8 +215,13 @@
             // The visible piece in the tile's own coordinates: 5 to 10 for column 0 of a p that
             // starts at 5.
             const GRect source = Moved(shown, GPoint(-tile.left, -tile.top));
-            engine->BlitSprite(target, mCalcImage,
-                               GPoint(first.x + shown.left, first.y + shown.top), &source, nullptr);
+            const GPoint at(first.x + shown.left, first.y + shown.top);
+            if (!engine->BlitSprite(target, mCalcImage, at, &source, nullptr)) {
+                // The border strips do not reach under the tiles, so nothing else would paint this
+                // piece. It is filled at the size of the visible part, which keeps the fill inside
+                // the clip.
+                FillColor(target, mBorderColor, GRect(at, shown.GetSize()), 1.0f);
+            }
         }
 }
 
